The second-instance tests cover a start that is refused while another process holds the single-instance lock, but not what happens when that process dies without cleaning up. The lock is meant to disappear with its holder. If it ever outlived a crashed run, the user could not start the program again, and these tests would not notice. Please cover a separate process that takes the lock and is killed while holding it: the lock must be refused while that process lives and be obtainable once it is gone. The existing refusal checks must stay as they are.

The existing parent test goes one way only. It holds the lock itself, starts a child through `QProcess`, waits for the child to finish, and ends by checking that `first.held()` is still true. The holder is therefore the surviving process throughout, and nothing in that sequence makes a holder die. `SingleInstanceLock` promises more than this: it is an flock(2) which the kernel drops when the holder ends, so that a crashed run never stands in the way. I want that promise checked across real processes.

The roles have to be swapped for this: the child holds the lock and the parent tries to get it. Letting a `SingleInstanceLock` go out of scope in the parent is simpler, but it only shows that an orderly destructor releases the lock. A crash runs no destructor. `QProcess::kill` sends SIGKILL on Unix, so the child gets no chance to clean up, and whatever frees the lock has to be the kernel.

Starting a child currently takes eight lines inside the parent test: the marker variable, `XDG_RUNTIME_DIR`, the offscreen platform, the working directory, merged channels and the `--gtest_filter` argument. A second parent needs exactly the same setup with another filter. Copying it invites the two to drift, and a forgotten `XDG_RUNTIME_DIR` would let a child take its lock in the user's real runtime folder. I move the setup into `StartChild`, which takes the process, the `TempDir` and the filter argument. The refusal test passes the filter it uses today, so its child gets the same environment, folder and arguments, and the checks after `waitForFinished` are untouched.

The new child test, `ChildHoldsTheLock`, skips itself when `kChildVariable` is unset, so an ordinary run of the binary does not block in it. The comment on that variable speaks of a single child test, so I reword it to cover each of them. Inside a child run the test acquires the lock, prints `HELD`, flushes and then waits in `std::getchar`. The flush matters because standard output is a pipe here and is normally fully buffered; without it the parent could wait for a line that sits in the child's buffer.

Waiting on standard input also takes care of an orphan. `QProcess` gives the child a pipe as its standard input, so if the parent dies, the pipe closes, `getchar` returns `EOF` and the child ends. A long sleep would leave a stray process behind for its whole duration. If a parent assertion fails early instead, the `QProcess` destructor kills the child that is still running.

The parent must not test the lock before the child has it, or the first check becomes a race. It therefore collects output until `HELD` followed by a newline appears. Suppose the first `waitForReadyRead` delivers only the test framework's banner: `output` lacks the marker, so the loop reads again. Suppose instead the child fails to acquire the lock: it ends without printing the marker, a later `waitForReadyRead(60000)` returns false, and the assertion fails with the collected output in its message. Each wait is limited to 60000 milliseconds, the bound that the refusal test already uses for its child.

With the marker seen, the parent sets `XDG_RUNTIME_DIR` to the same temporary folder and calls `Acquire` on a fresh lock object. While the child lives, the result must be `kHeldElsewhere`. This check is needed for more than symmetry: if the two processes used different files, the later acquisition would succeed for the wrong reason. After `kill` and `waitForFinished`, the same call must give `kAcquired`. Under the present lines this sequence does not arise, since the parent's `first` keeps its lock to the end. I also expect `exitStatus()` to be `QProcess::CrashExit`, which rules out a child that ended normally and released the lock by its destructor.

There is no timing gap to allow for after the kill. `waitForFinished` returns once the process has been reaped, and by then the kernel has closed its descriptors, so I need neither a retry nor a pause. Reusing one lock object for both attempts is deliberate too: a refused attempt should leave the object able to try again.

I keep this test at the level of the lock and do not open a main window after the kill. A window that starts successfully would bring in its threads and device watching, which have nothing to do with whether the lock is free. For the same reason the lock has a neutral name, shared by the two new tests through `kCrashedLockName`; the name only has to match between parent and child, and the temporary folder keeps it away from other runs. The opening comment of the file gains a sentence about the killed holder.

@@ -3,7 +3,8 @@
  * test takes the lock in a temporary runtime folder, then reruns this same test binary with a
  * marker variable and a filter selecting only the child test. The child builds the main window,
  * records the message box it raises and prints its text, which the parent looks for in the child's
- * merged output.
+ * merged output. Another child only holds a lock until it is killed, which must leave that lock
+ * free for the next process.
  */
 #include "main_window_fixture.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Marks the child run; without it the child test skips itself, so an ordinary run only does the
+// Marks a child run; without it each child test skips itself, so an ordinary run only does the
 // parent's work.
 constexpr const char* kChildVariable = "KESTROVANE_SECOND_INSTANCE_CHILD";
+
+// The lock that the killed child holds; its file lies in the test's temporary folder.
+constexpr const char* kCrashedLockName = "CrashedInstance";
+
+// Starts this test binary again as a child run of the test that the argument `filter` selects,
+// with `dir` as its runtime folder and working directory.
+void StartChild(QProcess& child, const TempDir& dir, const char* filter)
+{
+    const QString folder = QString::fromStdString(dir.path().string());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, "1");
+    environment.insert("XDG_RUNTIME_DIR", folder);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(folder);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+}
 
 // Runs only inside the process that the test below starts, as the second instance.
 TEST(SecondInstance, ChildRefusesToStart)
@@ -56,14 +75,7 @@
     }
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, "1");
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path().string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SecondInstance.ChildRefusesToStart"});
+    StartChild(child, dir, "--gtest_filter=SecondInstance.ChildRefusesToStart");
     ASSERT_TRUE(child.waitForFinished(60000));
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
@@ -78,4 +90,40 @@
     EXPECT_TRUE(first.held());
 }
 
+// Holds the lock until it is killed. Should the parent die first, standard input closes and the
+// child ends by itself.
+TEST(SecondInstance, ChildHoldsTheLock)
+{
+    if (std::getenv(kChildVariable) == nullptr) {
+        GTEST_SKIP() << "runs as the killed process of SecondInstance.KilledHolderFreesTheLock";
+    }
+    SingleInstanceLock lock;
+    ASSERT_EQ(lock.Acquire(kCrashedLockName), SingleInstanceLock::Result::kAcquired);
+    std::printf("HELD\n");
+    std::fflush(stdout);
+    std::getchar();
+}
+
+TEST(SecondInstance, KilledHolderFreesTheLock)
+{
+    TestApplication();
+    TempDir dir;
+    QProcess child;
+    StartChild(child, dir, "--gtest_filter=SecondInstance.ChildHoldsTheLock");
+    std::string output;
+    while (output.find("HELD\n") == std::string::npos) {
+        ASSERT_TRUE(child.waitForReadyRead(60000)) << output;
+        output += child.readAll().toStdString();
+    }
+
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    SingleInstanceLock next;
+    EXPECT_EQ(next.Acquire(kCrashedLockName), SingleInstanceLock::Result::kHeldElsewhere);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    // Killed, not ended normally: no destructor of the child released the lock.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(next.Acquire(kCrashedLockName), SingleInstanceLock::Result::kAcquired);
+}
+
 } // namespace
